Rows draw the marks that stand for line ends and direction controls, such as ¶ or ‹RLO›, in a colour that tells them from the entry's own text. The tooltip over a cut-off row does not: it shows its whole text in one colour, so a mark there looks like something the entry itself contains. Draw the marks in the tooltip fainter than the text around them, readable against the tooltip's own background. A tooltip whose text holds no marks should stay exactly as it is, and so should the way rows are drawn.

The gap is in the last step of `helpEvent`. It takes the `Qt::ToolTipRole` text, escapes it for HTML as one string, and puts it in a single paragraph with `white-space:pre-wrap`. That paragraph carries no colour information, so the label draws every character in the tooltip's ordinary text colour. A ¶ or a ‹CR› in it cannot be told from the characters beside it.

The rows already make this distinction. `markRanges` scans `item.text`, asks `markLengthAt` at each ¶ or ‹, and builds a `QTextLayout::FormatRange` with a fainter foreground for each mark it finds. The tooltip matters most for long entries, which are the ones a person cannot read in the row, so losing the distinction there is a real loss.

This only shows if the tooltip text contains marks in the first place. `markedForDisplay` describes what a row shows, and the model probably returns a shortened form of the same text for `Qt::ToolTipRole`, but that still has to be checked in the model. If the model returned the raw entry instead, the scan would find only characters that happen to have the shape of a mark. I do not call `markedForDisplay` from the delegate, because that would change the text of the tooltip, and the aim is to change only its colour.

The scan in `markRanges` is tied to two things the tooltip does not have: a `QStyleOptionViewItem` and a `FormatRange`. `QToolTip::showText` takes a string, so format ranges are of no use there. I therefore separate finding the marks from colouring them. A small `Mark` struct holds a start and a length, and `marksIn` returns the marks of any `QStringView` in order. `markRanges` then only turns those positions into format ranges.

The alternative is a second loop in the tooltip code that repeats the test for the two opening characters and the call to `markLengthAt`. It would be shorter by a few lines, but the two loops could drift apart when a new kind of mark is introduced, and the row and the tooltip would then disagree about what a mark is. With one scan, both places answer that question in the same way.

The colour needs some thought. An unselected row uses `QPalette::PlaceholderText`, which is meant for the background of an ordinary view. A tooltip has its own pair of roles, `ToolTipBase` and `ToolTipText`, and these may be dark on light while the view is light on dark. Taking the placeholder colour over could make the marks almost invisible in the tooltip.

The selected row already solves the same problem: it takes the text colour that belongs to the highlight and sets its alpha to 0.6. I use that rule for the tooltip with `QToolTip::palette()` and `ToolTipText`, and I move the alpha into a helper named `fainter`, so that the value 0.6 stands in one place. I read the `Inactive` colour group because a tooltip's window does not become the active one. The partial alpha lets whatever background the tooltip has show through, so I do not need to blend with `ToolTipBase` by hand.

The new `toolTipHtml` builds the paragraph piece by piece. It escapes the text before each mark, wraps the mark in a `span` with the colour, and finally escapes what follows the last mark. The order matters: positions from `marksIn` refer to the unescaped text, and `toHtmlEscaped` makes the string longer wherever there is a `<` or an `&`. Escaping first and scanning afterwards would also work, since escaping does not touch the marks, but slicing the original text keeps the positions easy to reason about. The colour is written with `QColor::HexArgb`, because the default form of `name` drops the alpha.

Take the tooltip text `a<b¶c` and a black `ToolTipText`. Today the string given to `showText` is `<p style='white-space:pre-wrap'>a&lt;b¶c</p>`. With the change, `marksIn` reports one mark at position 3 with length 1, and the string becomes `<p style='white-space:pre-wrap'>a&lt;b<span style='color:#99000000'>¶</span>c</p>`. The `99` is the alpha of 0.6 in hexadecimal, and the `<` from the entry is still escaped.

For the text `plain  text`, `marksIn` returns an empty list. The loop does not run, `done` stays 0, and the whole text is escaped in one go between the same opening and closing tags. The result is `<p style='white-space:pre-wrap'>plain  text</p>`, which is the string produced today, including the two spaces. An empty tooltip text likewise still gives an empty paragraph.

A mark at the very start gives an empty slice before it, which is harmless. A mark at the very end makes `done` equal to the size of the text, and `sliced` accepts that position and returns an empty string. Two marks in a row give two neighbouring spans with nothing between them. The spans are inline and inherit `pre-wrap` from the paragraph, so white space next to a mark is kept as before. An entry whose own text contains ¶ also gets the fainter colour, because `markLengthAt` judges the shape and not the origin; the rows already behave that way.

The rows must not change. `markRanges` still chooses `PlaceholderText` for an ordinary row and the fainter `HighlightedText` for a selected one, and each range still gets the same start, length and foreground. The scan still steps over the whole of a mark once it has been found, so the list of ranges comes out the same. The arguments that place the tooltip, `event->globalPos()`, the viewport and the visual rectangle of the index, also stay as they are.

A test should send a tooltip event over a cut-off row and read `QToolTip::text()`. One case should pin the exact string for a text without marks, so that plain entries are shown to be unaffected. Another should use a text with an HTML character before a mark and check that the character is escaped, that the span encloses only the mark, and that the text after it follows the closing tag. A case with a mark of several characters, such as ‹RLO›, at the end of the text would cover the length and the last slice together.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where a mark stands in a text made by markedForDisplay.
+struct Mark
+{
+    qsizetype start;
+    qsizetype length;
+};
+
 bool isCutOff(const QStyleOptionViewItem &item, const QAbstractItemView *view)
 {
     const QStyle *style = view ? view->style() : nullptr;
@@ -27,11 +34,34 @@
     return item.fontMetrics.horizontalAdvance(item.text) > shown.width() - 2 * margin;
 }
 
+// A text colour made fainter, for marks on a background of their own, where
+// the palette's placeholder colour may not be readable.
+QColor fainter(QColor colour)
+{
+    colour.setAlphaF(0.6f);
+    return colour;
+}
+
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &item)
 {
     if (!(item.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The marks in a text, in the order they stand in it.
+QList<Mark> marksIn(QStringView text)
+{
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\u00B6' && text.at(i) != u'\u2039')
+            continue;
+        if (const qsizetype length = markLengthAt(text, i)) {
+            marks.append(Mark{i, length});
+            i += length - 1;
+        }
+    }
+    return marks;
 }
 
 // The ranges of the row's text that are marks, in the colour they are drawn.
@@ -42,23 +72,39 @@
     QColor colour = item.palette.color(group, QPalette::PlaceholderText);
     if (item.state & QStyle::State_Selected) {
         // On the highlight, the highlighted text's colour, fainter.
-        colour = item.palette.color(group, QPalette::HighlightedText);
-        colour.setAlphaF(0.6f);
+        colour = fainter(item.palette.color(group, QPalette::HighlightedText));
     }
-    const QStringView text = item.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\u00B6' && text.at(i) != u'\u2039')
-            continue;
-        if (const qsizetype length = markLengthAt(text, i)) {
-            QTextLayout::FormatRange range;
-            range.start = int(i);
-            range.length = int(length);
-            range.format.setForeground(colour);
-            ranges.append(range);
-            i += length - 1;
-        }
+    const QList<Mark> marks = marksIn(item.text);
+    for (const Mark &mark : marks) {
+        QTextLayout::FormatRange range;
+        range.start = int(mark.start);
+        range.length = int(mark.length);
+        range.format.setForeground(colour);
+        ranges.append(range);
     }
     return ranges;
+}
+
+// The tooltip for a text, its marks fainter than the rest. As rich text the
+// tooltip wraps at a readable width instead of running off the screen; white
+// space is kept as the entry has it.
+QString toolTipHtml(const QString &text)
+{
+    // A tooltip's window does not become the active one.
+    const QColor colour =
+            fainter(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText));
+    const QString markStart = u"<span style='color:"_s + colour.name(QColor::HexArgb) + u"'>"_s;
+
+    QString html = u"<p style='white-space:pre-wrap'>"_s;
+    qsizetype done = 0;
+    const QList<Mark> marks = marksIn(text);
+    for (const Mark &mark : marks) {
+        html += text.sliced(done, mark.start - done).toHtmlEscaped();
+        html += markStart + text.sliced(mark.start, mark.length).toHtmlEscaped() + u"</span>"_s;
+        done = mark.start + mark.length;
+    }
+    html += text.sliced(done).toHtmlEscaped() + u"</p>"_s;
+    return html;
 }
 
 } // namespace
@@ -116,10 +162,7 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text the tooltip wraps at a readable width instead of running
-    // off the screen; white space is kept as the entry has it.
-    const QString text = index.data(Qt::ToolTipRole).toString().toHtmlEscaped();
-    QToolTip::showText(event->globalPos(), u"<p style='white-space:pre-wrap'>"_s + text + u"</p>"_s,
+    QToolTip::showText(event->globalPos(), toolTipHtml(index.data(Qt::ToolTipRole).toString()),
                        view->viewport(), view->visualRect(index));
     return true;
 }
